The page setup tests should cover the offline print choice as thoroughly as the page itself. Today nothing checks a dialog or document that starts with offline printing on and is switched back to printer commands. The cancel test also never looks at the print style or the program defaults, so a cancelled dialog could change either unnoticed. Please cover the choice in both directions on the panel, the dialog and the command, and make sure cancelling leaves the document's print style and the default page and print style alone. New labels start from those defaults, so a slip there would spread.

The file checks page setup on three levels: the panel of fields, the dialog around it and the command that applies the result. The print style takes the same route as the page, but it is not a member of TPageSetup. It travels as a separate bool through TPageFields and TPageForm, and it ends up in the document's header block and in ProgramDefaults().OfflinePrint. A comparison of two TPageSetup values therefore says nothing about it, and it needs checks of its own on each level.

The cancel test shows the gap most clearly. It loads Page(400, 300, 2, 3) into the fields, rejects the dialog, and then checks the document's page, the modified state and the refresh count. It never touches the radio buttons and never reads ProgramDefaults(). The dialogs in the zoom bounds test are built with false for offline printing, and the remaining checks of the print style probably only move it from off to on. A command that can set the flag but never clear it could pass all of that.

Take a command that copies the form's fields into the program defaults before it looks at the dialog's result. With the present cancel test, the default label width would go from 800 to 400 tenths, and every check would still pass because only doc->PageSetup() is compared. With the new lines, ProgramDefaults().Page is compared with the copy taken before Send(), so 400 against 800 fails. In the same way, a click on the offline button followed by reject() must leave doc->OfflinePrint() at its earlier value and ProgramDefaults().OfflinePrint at 0. That 0 is the value a fresh TProgramDefaults holds, and the fixture probably installs one before each test.

For the opposite direction I start the command test with the document and the defaults both at 1. Setting both matters because the final checks expect 0 in both places. If the defaults were left at 0, the second check would pass even if the command never wrote them. Inside the dialog I first check that the offline button is checked, which shows that the stored 1 reaches the form. Then I click PrinterCommand() and accept. A command that wrote the flag only when it was true would leave 1 in both places and fail, whereas the correct result is 0 and 0.

The dialog gets a test that opens it with true and runs two cases. When nothing is touched, OfflinePrint() must still be true after accept(). When the printer command button is clicked first, it must be false. The untouched case matters because a dialog that ignored its constructor argument would quietly turn offline printing off whenever somebody only corrects a label size. I read OfflinePrint() only after accept(), since the class promises the print style only after OK. Each case builds a new form, so the first answer cannot leak into the second.

On the panel I call SetOfflinePrint(true) and look at both buttons as well as OfflinePrint(). The two radio buttons must exclude each other, and checking only the chosen one would miss a case where both appear checked. After that I switch with click() in each direction, because that is how a user changes the style. The panel does not have to be shown for this: click() works on an enabled button that is hidden, and no keyboard focus is involved.

I considered adding a print style column to a table of page cases, but such a table describes TPageSetup values and the text of a field, and the print style is neither. I also considered putting all of this into one test at the command level. That would catch the same mistakes, but a failure would not say whether the panel, the dialog or the command lost the value. Separate tests follow the three levels the header comment already describes, and I extend that comment to say that the print style is checked beside the page.

No production code has to change, and the existing checks all stay as they are. In the cancel test the extra click sits between the loading of the page and reject(), so the comment that the fields were changed before the cancel still holds. The expectation that a cancelled dialog marks the document modified also stays, because EditPageSetup documents that behaviour. The new checks only establish that being marked modified is not accompanied by a changed print style or changed defaults.

@@ -4,7 +4,8 @@
  * show millimetres with one decimal, so most checks go from typed text to stored number or back.
  * Load() fills the fields from a page and Read() builds a page from them; the dialog offers its
  * page and a fitting zoom once it is accepted. The command then applies both to the document and
- * updates the program defaults.
+ * updates the program defaults. The print style is not part of the page but travels beside it on
+ * every level, so it has checks of its own, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
   EXPECT_EQ(fields.Read(many), many);
 }
 
+TEST(PageFields, PrintStyleSwitchesInBothDirections) {
+  TPageFields fields(10.0);
+  fields.SetOfflinePrint(true);
+  EXPECT_TRUE(fields.OfflinePrintButton()->isChecked());
+  EXPECT_FALSE(fields.PrinterCommand()->isChecked());
+  EXPECT_TRUE(fields.OfflinePrint());
+  // The buttons exclude each other, so a click on one has to release the other.
+  fields.PrinterCommand()->click();
+  EXPECT_FALSE(fields.OfflinePrintButton()->isChecked());
+  EXPECT_FALSE(fields.OfflinePrint());
+  fields.OfflinePrintButton()->click();
+  EXPECT_FALSE(fields.PrinterCommand()->isChecked());
+  EXPECT_TRUE(fields.OfflinePrint());
+}
+
 TEST(PageForm, OkStoresTheFieldsEmptiesTheTextAreaAndFitsTheZoom) {
   TPageSetup page = Page(500, 400);
   page.PageReserved[0] = 5;
@@ -155,6 +171,17 @@
   EXPECT_EQ(*form.FitZoom(), 211);
 }
 
+TEST(PageForm, OfflinePrintIsKeptUnlessTheUserChangesIt) {
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "switched to printer commands" : "left as it was");
+    TPageForm form(Page(500, 400), true, QSize(800, 600), 600, 50);
+    EXPECT_TRUE(form.Fields()->OfflinePrintButton()->isChecked());
+    if (change) form.Fields()->PrinterCommand()->click();
+    form.accept();
+    EXPECT_EQ(form.OfflinePrint(), !change);
+  }
+}
+
 TEST(PageForm, FittedZoomIsHeldToTheCallersBounds) {
   // A label of 1 mm is about 4 pixels, so fitting it into 2000 pixels would need a zoom far above
   // 600.
@@ -217,17 +244,37 @@
   EXPECT_EQ(doc->UndoManager().UndoCount(), undo);
 }
 
+TEST_F(PageSetupCommand, OkTurnsOfflinePrintOffInTheDocumentAndTheDefaults) {
+  // Both start switched on, so that each zero below was written by the command.
+  doc->SetOfflinePrint(1);
+  ProgramDefaults().OfflinePrint = 1;
+  Send([](TPageForm& form) {
+    EXPECT_TRUE(form.Fields()->OfflinePrintButton()->isChecked());
+    form.Fields()->PrinterCommand()->click();
+    form.accept();
+  });
+  EXPECT_EQ(doc->OfflinePrint(), 0);
+  EXPECT_EQ(ProgramDefaults().OfflinePrint, 0);
+}
+
 TEST_F(PageSetupCommand, CancelKeepsThePageButMarksTheDocumentModified) {
   const TPageSetup before = doc->PageSetup();
+  const TPageSetup defaultPage = ProgramDefaults().Page;
+  const int offline = doc->OfflinePrint();
   // Building the document may already have caused refreshes, so only an increase counts.
   const int refreshes = shell.stateRefreshes;
   Send([](TPageForm& form) {
     form.Fields()->Load(Page(400, 300, 2, 3));
+    form.Fields()->OfflinePrintButton()->click();
     form.reject();
   });
   // The fields were changed before the cancel, so this shows that they reach the document only on
   // OK.
   EXPECT_EQ(doc->PageSetup(), before);
+  EXPECT_EQ(doc->OfflinePrint(), offline);
+  // The next new label must not start from the cancelled values either.
+  EXPECT_EQ(ProgramDefaults().Page, defaultPage);
+  EXPECT_EQ(ProgramDefaults().OfflinePrint, 0);
   EXPECT_TRUE(doc->Modified());
   EXPECT_GT(shell.stateRefreshes, refreshes);
 }
